When refreshing a table finds the current record gone, the cursor goes back to the same row number, which can be an unrelated record if other rows came or went too. It should land on the closest surviving neighbour, the following one first, so users keep their place.

Before the reload, refresh() remembers two things: the bookmark of the current record and its row number. If the bookmark is still valid afterwards, the cursor returns to that record. Otherwise the old row number is clamped into the new order. That number only means something if the rows before it are unchanged. A refresh exists to pick up what other users posted, so several rows may well have changed at once.

Take six rows holding records A to F, with the cursor on D at row 3. Someone else deletes A and D, which leaves B, C, E, F. The present lines keep row 3 and land on F, skipping E, the record that followed D. With the neighbours remembered, E is found first and the cursor goes to row 2. If the cursor is on F at row 5 and A and F are deleted, the clamp gives row 3, which is E. The new search finds nothing after F, turns back and also picks E, so that simple case gives the same answer.

I take the bookmarks of all rows before the reload, because the old order is probably rebuilt by loadFromFile(). Remembering just the two adjacent records would be cheaper, but it fails when a neighbour is deleted along with the current record. The list costs one bookmark per row, which seems small beside reloading the table. Adjusting the row number by counting lost rows would be more awkward, since new records can also appear in between. Reusing bookmarkValid() and gotoBookmark() keeps the neighbour on the same path as a surviving current record.

The clamp has to stay for a table where none of the earlier records is left, and an empty table still gets row -1. A neighbour whose index key changed is followed to its new place, which I accept. Tests should pin down the A and D case, a deleted following neighbour, the fallback to a preceding record, and a reload that leaves no rows.

@@ -171,10 +171,14 @@
 void Table::refresh() {
     requireActive();
     checkBrowseMode();
-    // Both the bookmark and the row are taken before the reload. The same record, or failing that
-    // the same position, can then be made current again.
-    const Bookmark mark = bookmark();
+    // The bookmark, the row and the records of all rows are taken before the reload. The same
+    // record, or failing that a neighbour or the same position, can then be made current again.
+    Bookmark mark = bookmark();
     const int row = m_row;
+    std::vector<Bookmark> rowMarks;
+    rowMarks.reserve(std::size_t(m_order.size()));
+    for (int i = 0; i < m_order.size(); ++i)
+        rowMarks.push_back(bookmarkAt(i));
     try {
         m_file.reload();
         loadFromFile();
@@ -183,11 +187,17 @@
         close();
         throw;
     }
+    // When the record is gone, the nearest one after it that still shows takes its place, or
+    // failing that the nearest one before it.
+    for (int next = row + 1; !bookmarkValid(mark) && next < int(rowMarks.size()); ++next)
+        mark = rowMarks[std::size_t(next)];
+    for (int prev = row - 1; !bookmarkValid(mark) && prev >= 0; --prev)
+        mark = rowMarks[std::size_t(prev)];
     if (bookmarkValid(mark)) {
         gotoBookmark(mark);
     } else {
-        // When the record is gone, the old row number is clamped: row 9 in a reloaded table of 4
-        // rows becomes 3.
+        // When none of the earlier records is left, the old row number is clamped: row 9 in a
+        // reloaded table of 4 rows becomes 3.
         m_row = m_order.empty() ? -1 : std::clamp(row, 0, m_order.size() - 1);
         m_eof = m_bof = m_order.empty();
         fetch();
